The storage benchmarks time building a whole list, copying it to a file and reading it back, but not the save that follows a small edit. Writing a memory root back to the file it came from is meant to touch only what changed, and a slowdown there would go unnoticed. Please add a measurement of changing one entry and saving the list, for both stream sizes.

The comment at the top of the file lists what is measured: entries written into a memory root, copied into a storage file, opened, copied back or loaded as the memory root, and read value by value, beside plain SQLite. All of that handles the whole list. The storage class has another path, though. `WriteToFile`, called on a root that was read from the same file, puts only the changes into that file in one transaction with a synced rollback journal. The benchmarks do not time that path, so if it became as slow as a whole write, no figure here would show it.

I add `StorageSaveChangedEntry`. It writes the list file once, loads it with `LoadRootStorageOnMemory`, and then rewrites one entry's Data stream, commits the root and calls `WriteToFile` in each iteration. The setup stays outside the timed loop, because building and loading the list would otherwise swamp the cost of a small save. I load the root from the file rather than saving a freshly built one, because that is how a list reaches memory before someone edits it. `StorageOpenFileAndReadAll` copies a file root into a memory root element by element, and a root made that way was not itself read from the file, so its first save would probably be a whole write. I leave the stream rewrite inside the timing: it is one short stream, and pausing the timer would add noise of its own.

Each iteration must really change something. Writing the same values to the same entry again might be treated as no change, so the loop moves to a new entry each time and writes Data with no Longs. The entries are probably built with at least one Long in both variants, so the stored bytes differ for argument 0 and argument 1 alike. With 15 iterations, the first changes "File 1" and the last changes "File 15", well within the 10,000 entries the top comment gives. Today neither argument yields any figure for such a save; afterwards each gives a time in milliseconds and the file size under `bytes`.

A failed load skips the benchmark with "load failed" before the loop starts, and a failed save stops it with "save failed", so neither can pass as a fast result. One limit remains: `WriteToFile` replaces the file whole when the in-place write is not possible, and its return value does not tell the two apart. Such a fallback would show only as a much higher time, which is the kind of regression this benchmark should reveal.

The existing benchmarks keep their names, arguments and timed work. The top comment gains a sentence so that its description stays complete. There is no separate test to write for a benchmark; what matters when running it is that both arguments finish without a skip message and that the times stay well below those of a whole write.

@@ -1,7 +1,8 @@
 // Structured storage at list-file scale: 10,000 subject entries of 17 streams each (the entry's
 // five streams and six balance tests of two streams), written into a memory root, copied into a
 // storage file, then opened, copied back into memory (or loaded as the memory root, as the list
-// does) and read value by value, beside the same rows read with plain SQLite. Argument 0 fills the
+// does) and read value by value, beside the same rows read with plain SQLite. One more case changes
+// a single entry at a time and saves the list back into its own file. Argument 0 fills the
 // streams as a list file does (about 3.7 million values), 1 with only a few values per stream.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -267,6 +268,38 @@
 }
 BENCHMARK(StorageReadAllFromMemoryRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving after a small edit: one entry's Data stream is rewritten in a root loaded from the list
+// file, and the root is written back to that same file, where only the change has to go.
+void StorageSaveChangedEntry(benchmark::State& state) {
+  g_few = state.range(0) == 1;
+  QTemporaryDir dir;
+  const QString path = writeListFile(dir);
+  KMX_OLEStgTool tool;
+  const qint64 h = tool.AllocMemoryBlock(KMX_OLEStgTool::DefaultMemoryBlockSize, 0);
+  auto mem = tool.LoadRootStorageOnMemory(QStringLiteral("MEM_") + path, h, path);
+  tool.ReleaseMemoryBlock(h);
+  if (!mem) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  auto list = mem->OpenStorage(QStringLiteral("List"), stgmode::ReadWrite);
+  int f = 0;
+  for (auto _ : state) {
+    // Another entry each time, written without the Longs it was built with, so that every save has
+    // a real change to store.
+    ++f;
+    writeValues(*list->OpenStorage(QStringLiteral("File %1").arg(f), stgmode::ReadWrite),
+                QStringLiteral("Data"), 0, 1, 5);
+    if (!mem->Commit(stgcommit::Overwrite) || !mem->WriteToFile(path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFileInfo(path).size());
+}
+// The iterations must stay below kEntries, as each one uses up an entry.
+BENCHMARK(StorageSaveChangedEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
